Mono and Stereo each carry their own copy of the same loop: allocate two input buffers, read both inputs in step, cut to the shorter one, stop when no whole sample is left. Only the arithmetic and the output size differ. The joins are written differently again, as two chained Copy calls that share a hidden static buffer. Please have the paired reading stated once, and give the joins the same two-inputs-one-output form as the other functions. A correction to the loop should then need making in one place. Output bytes, exit codes and read and write sizes must stay the same.

Mono and Stereo are the same function with different middles. Both allocate `a` and `b`, loop forever, read from `in1` into `a`, read from `in2` into `b`, take the smaller byte count divided by 2 as `n`, and return true when `n` is 0. Both end the round by returning false if WriteFull fails. What really differs is the block size, which is `kBufferBytes` for Mono and `kHalf` for Stereo, the loop over the samples, and the number of bytes written.

The copied part is also the part that is easiest to get wrong. The first read is stored in `got1` before the second read appears inside `std::min`, so the order of the two reads is fixed. The division by 2 drops an odd trailing byte, and the `n == 0` test decides when the run ends successfully. If somebody changes one of these rules in Mono and forgets Stereo, the two functions treat the ends of their inputs differently, and nothing in the code points that out.

I move that part into a function template, ForEachPair, which takes the two inputs, the block size in bytes and a callable. It owns `a` and `b`, does the two reads in the present order, computes `n`, and calls `process(a, b, n)`. If the callable returns false, ForEachPair returns false. Mono and Stereo keep their names and signatures and supply only the sample loop and the WriteFull call.

I choose a template parameter for the callable rather than `std::function` or a plain function pointer. This program is probably used for timing, so I want the compiler to see the lambda's body at the call and be free to inline it. There is one call per block, not one per sample, so even a real call would cost little. The template still avoids the question and needs no further header.

Another way would be a single function with a flag that selects mixing or interleaving. I decide against it because the two cases also differ in block size and in whether they need a third buffer, so the flag would be tested in several places. Letting the callable do the write is simpler too: Mono writes `a` in place, Stereo writes `frames`, and the shared loop does not have to know which buffer holds the result.

The sample type deserves one name while I am here, because both lambdas have to spell it in their parameter lists. I add `Sample` as an alias for `std::int16_t` and replace the bare 2 and 4 with expressions in `sizeof(Sample)`. The values are the same: `n * sizeof(Sample)` is `n * 2`, and `2 * n * sizeof(Sample)` is `n * 4`. The clamp limits -32768 and 32767 stay as literals.

The joins have a different kind of awkwardness. Copy handles one input, so main has to call it twice for `join12` and twice for `join21`, and its buffer is a function-local static so that the second call can reuse the first call's memory. I replace it with Join, which takes `first`, `second` and `out`, allocates one ordinary local buffer and goes through the two inputs in order. The static is no longer needed, because both inputs are handled within one call. Main then passes `in1, in2` for `join12` and `in2, in1` for `join21`. A failed write on the first input still returns false before the second input is read, just as the `&&` does today.

Take Mono with a first input of 6 bytes holding the samples 30000, 1 and 5, and a second input of 4 bytes holding 10000 and 2. Today `got1` is 6, the smaller count is 4, and `n` is 2. The sums 40000 and 3 become 32767 and 3 after the clamp, and 4 bytes are written. In the next round `got1` is 0, so `n` is 0 and the function returns true. With ForEachPair the counts are the same 6, 4 and 2, the lambda stores 32767 and 3 in `a`, it writes 4 bytes, and the next round ends with true.

For the same inputs Stereo also gets an `n` of 2 and fills `frames` with 30000, 10000, 1 and 2, which is 8 bytes. That holds before and after, since `2 * n * sizeof(Sample)` is 8. If both inputs have 3 bytes, `n` is 1 under both forms and the odd byte is ignored. If either input is empty, `n` is 0 in the first round, nothing is written, and the result is true.

One detail does change inside Stereo: `frames` is now allocated before `a` and `b`, because the lambda captures it before ForEachPair starts. Each buffer still comes from Buffer with the same size, so I expect its alignment to be what it was. The contents do not depend on the order, since every element that is written out is stored earlier in the same round.

In main only the two join branches change. An unknown function name still matches none of the comparisons, so `done` stays false and the exit code is 1. The `::close(out) == 0` check in the return statement still applies to all four functions.

A test should compare output files byte for byte for all four function names. Useful inputs are a pair of unequal length, a pair with an odd byte count, an empty file beside a non-empty one, and a pair longer than `kBufferBytes`, so that the loop runs more than once. Mono needs sums beyond both clamp limits, and the joins need two different inputs so that a swapped order shows. It is also worth timing mono and stereo before and after, with and without the offset buffers, to confirm that the lambdas are inlined as I expect.

@@ -22,6 +22,8 @@
 #include <string_view>
 
 namespace {
+
+using Sample = std::int16_t;
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr std::size_t kPageBytes = 4096;
@@ -60,41 +62,50 @@
     return true;
 }
 
+// Reads both inputs in step, up to `bytes` of each at a time, and hands the
+// `n` samples that both have to `process(a, b, n)`, which may overwrite them
+// and returns whether it could write its output. Ends with success once either
+// input has no whole sample left.
+template <typename Process>
+bool ForEachPair(int in1, int in2, std::size_t bytes, Process process) {
+    auto* a = Buffer<Sample>(bytes);
+    auto* b = Buffer<Sample>(bytes);
+    while (true) {
+        const std::size_t got1 = ReadFull(in1, a, bytes);
+        const std::size_t n = std::min(got1, ReadFull(in2, b, bytes)) / sizeof(Sample);
+        if (n == 0) return true;
+        if (!process(a, b, n)) return false;
+    }
+}
+
 bool Mono(int in1, int in2, int out) {
-    auto* a = Buffer<std::int16_t>(kBufferBytes);
-    auto* b = Buffer<std::int16_t>(kBufferBytes);
-    while (true) {
-        const std::size_t got1 = ReadFull(in1, a, kBufferBytes);
-        const std::size_t n = std::min(got1, ReadFull(in2, b, kBufferBytes)) / 2;
-        if (n == 0) return true;
+    return ForEachPair(in1, in2, kBufferBytes, [out](Sample* a, const Sample* b, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            a[i] = static_cast<std::int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+            a[i] = static_cast<Sample>(std::clamp(a[i] + b[i], -32768, 32767));
         }
-        if (!WriteFull(out, a, n * 2)) return false;
-    }
+        return WriteFull(out, a, n * sizeof(Sample));
+    });
 }
 
 bool Stereo(int in1, int in2, int out) {
     constexpr std::size_t kHalf = kBufferBytes / 2;
-    auto* a = Buffer<std::int16_t>(kHalf);
-    auto* b = Buffer<std::int16_t>(kHalf);
-    auto* frames = Buffer<std::int16_t>(kBufferBytes);
-    while (true) {
-        const std::size_t got1 = ReadFull(in1, a, kHalf);
-        const std::size_t n = std::min(got1, ReadFull(in2, b, kHalf)) / 2;
-        if (n == 0) return true;
+    auto* frames = Buffer<Sample>(kBufferBytes);
+    return ForEachPair(in1, in2, kHalf, [out, frames](const Sample* a, const Sample* b, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             frames[2 * i] = a[i];
             frames[2 * i + 1] = b[i];
         }
-        if (!WriteFull(out, frames, n * 4)) return false;
-    }
+        return WriteFull(out, frames, 2 * n * sizeof(Sample));
+    });
 }
 
-bool Copy(int in, int out) {
-    static char* const buffer = Buffer<char>(kBufferBytes);
-    while (const std::size_t n = ReadFull(in, buffer, kBufferBytes)) {
-        if (!WriteFull(out, buffer, n)) return false;
+// Copies all of `first`, then all of `second`.
+bool Join(int first, int second, int out) {
+    auto* buffer = Buffer<char>(kBufferBytes);
+    for (const int in : {first, second}) {
+        while (const std::size_t n = ReadFull(in, buffer, kBufferBytes)) {
+            if (!WriteFull(out, buffer, n)) return false;
+        }
     }
     return true;
 }
@@ -122,7 +133,7 @@
     bool done = false;
     if (function == "mono") done = Mono(in1, in2, out);
     if (function == "stereo") done = Stereo(in1, in2, out);
-    if (function == "join12") done = Copy(in1, out) && Copy(in2, out);
-    if (function == "join21") done = Copy(in2, out) && Copy(in1, out);
+    if (function == "join12") done = Join(in1, in2, out);
+    if (function == "join21") done = Join(in2, in1, out);
     return done && ::close(out) == 0 ? 0 : 1;
 }
